The AAC stream only works when each block passed to encode() is exactly one encoder frame. A shorter block anywhere but at the end stops the recording run with an error, and a longer one is not supported, so callers must cut their audio to 1024 samples themselves. Let encode() accept blocks of any length, in any mix, and produce one continuous stream with correct time stamps. Streams fed in full frames must come out as they do now. Samples short of a full frame may wait until finish(), an empty block should do nothing, and encode() after finish() must still throw.

At present encode() treats each call as one encoder frame. It copies `count` samples per channel to the start of the reused AVFrame, sets nb_samples to `count`, stamps the frame with m_nextPts and sends it straight away. The size of the caller's block is therefore the size of the frame that the encoder sees, and nothing in between adjusts one to the other.

That ties callers to the encoder's framing. The comments in these lines say so: `count` must not exceed frameSamples, only the last frame may be short, and a short frame must not be followed by a longer one. AAC-LC works on frames of 1024 samples, and libavcodec takes a shorter frame as the end of the input for an encoder with a fixed frame size. A short block in the middle is therefore not a small inefficiency, because it ends the usable part of the stream.

Take three blocks of 480 samples, which is 10 ms each at 48 kHz. Under the present lines the first goes out as a 480-sample frame with pts 0, and the encoder pads it as a last frame. The second is sent with pts 480, and libavcodec should refuse it, which check() turns into Failed("encode"). The caller has done nothing unreasonable, since audio devices often deliver blocks of such sizes.

With the new lines, the same three blocks fill the frame to 480 and then to 960 samples. The third block supplies the 64 that are missing, so one full frame goes out with pts 0, and the remaining 416 samples start the next frame. finish() sends those 416 with pts 1024 and then flushes. All 1440 samples reach the encoder, without a gap and with padding only at the end.

A single block of 2500 samples works the same way. The loop in encode() sends two full frames with pts 0 and 1024 and keeps 452 samples, which finish() sends with pts 2048. The frame capacity stays at frameSamples, because gather() takes no more than the room left in the frame and the loop comes back for the rest of the block.

I considered a separate std::vector per channel as a FIFO, or libavutil's audio FIFO. Either would copy each sample twice and add a second buffer to keep in step. The AVFrame already has room for exactly one full frame, so I gather directly into it and only need m_gathered to know how far it is filled. Leaving the job to callers is the other option, but then every recorder or converter repeats the same arithmetic around a limit that belongs to the encoder.

Gathering in the frame makes the position of av_frame_make_writable() matter. The encoder may hold a reference to the buffer after a send, so the call has to come before the first new sample is written. Once filling has begun, nobody else has received a reference, and calling it again would achieve nothing. gather() therefore calls it only when m_gathered is 0.

The size of a replacement buffer follows from nb_samples, which is the reason for the present warning about a short frame followed by a longer one. In the new lines nb_samples starts at frameSamples, and sendGathered() sets it to m_gathered, which is again frameSamples for every frame that encode() sends. Only finish() can send a smaller value, and encode() refuses blocks after that. A replacement buffer thus always has room for a full frame.

A caller that already passes full frames sees no difference. For blocks of 1024, 1024 and 500, the first two each fill the frame and are sent and drained within their own encode() call, with pts 0 and 1024. The 500 samples still get pts 2048. What changes is the moment: they are sent by finish() instead of by the encode() call that brought them, so packets which that send releases arrive during finish(). Their order stays the same, and the recording code needs finish() anyway to obtain what the encoder holds back.

The end of the stream needs explicit state. Today a block after finish() goes directly to avcodec_send_frame(), which refuses it with AVERROR_EOF once the null frame has been sent. With gathering, a short block would not reach the encoder and would vanish silently. I add m_finished and let encode() throw Failed("encode") with AVERROR_EOF at once, so a late block fails with the same step and status whatever its length. A second finish() after a completed flush has nothing gathered and still meets the encoder's own refusal under the step "flush".

An empty block also changes meaning. At present it is sent as a frame with nb_samples 0, which has no sensible reading for a fixed-size encoder. In the new loop a `count` of 0 sends nothing and leaves m_nextPts alone, so a source that has nothing to deliver for a moment can call encode() safely.

Exceptions from the sink still pass through. One difference comes with long blocks: if `onPacket` throws after the first of several frames, the rest of that block has not been gathered and is not encoded. I accept this, because a sink that throws normally means that the output is lost, and keeping the remainder would require a copy of the caller's block. sendGathered() resets m_gathered before it sends, so a failure there cannot cause the same samples to be sent twice. m_nextPts advances before the send, as it does now.

The interface comment in MediaCodecs says that only the last frame may be short. That remains a valid way to call the stream, so existing callers and the comment's narrower promise still hold. I do not raise interfaceVersion, since no signature changes. The comments beside the constructor's nb_samples and on finish() do become wrong or incomplete, and they have to describe the gathering.

A test should encode the same signal twice, once in blocks of 1024 with a short last block and once in uneven blocks such as 480, 1, 2500 and 0, and expect the same sequence of packets from both. It should also check that a stream without any samples can be finished. Finally, it should check that encode() after finish() throws Failed with the step "encode" for a block of 10 samples as well as for one of 1024, because the short one is the case that gathering could otherwise hide.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// One AAC encoding run: encode() for each block of samples, then finish() once. A single frame and
-// a single packet are reused throughout, so an object serves one stream and one caller at a time.
+// One AAC encoding run: encode() for each block of samples, whatever its length, then finish() once.
+// The encoder takes full frames only, so the blocks are gathered into such frames here. A single
+// frame and a single packet are reused throughout, so an object serves one stream and one caller at
+// a time.
 // Failures throw MediaCodecs::Failed with the step and libav's status.
 class LibavAacStream final : public MediaCodecs::AacStream {
 public:
@@ -38,50 +40,87 @@
         AVFrame* frame = m_frame.get();
         frame->format = AV_SAMPLE_FMT_FLTP;
         frame->sample_rate = sampleRate;
-        // Sets the capacity of the buffer allocated below: `count` in encode() must not exceed
-        // frameSamples.
+        // Sets the capacity of the buffer allocated below: gather() fills it up to frameSamples and
+        // no further.
         frame->nb_samples = frameSamples;
         check(av_channel_layout_copy(&frame->ch_layout, &m_context->ch_layout), "frame layout");
         check(av_frame_get_buffer(frame, 0), "frame buffer");
     }
 
+    // Takes a block of any length: every frame it completes is encoded at once, and the samples left
+    // over wait for the next block or for finish(). When `onPacket` throws, the part of the block
+    // not yet gathered is dropped.
     void encode(const float* const* planes, int count, const PacketSink& onPacket) override
     {
+        // The encoder itself refuses input after the flush, but a block that completes no frame
+        // would not get that far and would be lost silently.
+        check(m_finished ? AVERROR_EOF : 0, "encode");
+        int taken = 0;
+        while (taken < count) {
+            taken += gather(planes, taken, count - taken);
+            if (m_gathered == frameSamples) {
+                sendGathered(onPacket);
+            }
+        }
+    }
+
+    // Samples still gathered go out as the last frame, the only one that may be short; the encoder
+    // pads it. The null frame then makes the encoder give out the samples it held back. It takes no
+    // input afterwards, so a later encode() or second finish() throws.
+    void finish(const PacketSink& onPacket) override
+    {
+        m_finished = true;
+        if (m_gathered > 0) {
+            sendGathered(onPacket);
+        }
+        check(avcodec_send_frame(m_context.get(), nullptr), "flush");
+        drain(onPacket);
+    }
+
+private:
+    static void check(int status, const char* step)
+    {
+        if (status < 0) {
+            throw MediaCodecs::Failed(step, status);
+        }
+    }
+
+    // Copies samples of each plane, from `offset` on, behind those already in the frame: `available`
+    // of them, or as many as the frame has room for. Returns how many it took.
+    int gather(const float* const* planes, int offset, int available)
+    {
         AVFrame* frame = m_frame.get();
-        // The encoder may still hold a reference to the last buffer, and writing into it would
-        // change samples already queued. A replacement buffer is sized by the nb_samples left from
-        // the previous call, so this comes before the new count is set, and a short frame must not
-        // be followed by a longer one.
-        check(av_frame_make_writable(frame), "frame writable");
-        // Only the last frame may be short; the encoder pads it.
-        frame->nb_samples = count;
+        if (m_gathered == 0) {
+            // The encoder may still hold a reference to the last buffer, and writing into it would
+            // change samples already queued. A replacement buffer is sized by nb_samples, which is
+            // frameSamples here: only finish() sends a shorter frame, and nothing is gathered
+            // after it.
+            check(av_frame_make_writable(frame), "frame writable");
+        }
+        const int taken = std::min(available, frameSamples - m_gathered);
         for (int channel = 0; channel < frame->ch_layout.nb_channels; ++channel) {
-            std::copy(planes[channel], planes[channel] + count,
-                      reinterpret_cast<float*>(frame->data[channel]));
-        }
-        // Time stamps count samples: blocks of 1024, 1024 and 500 get 0, 1024 and 2048.
+            const float* source = planes[channel] + offset;
+            std::copy(source, source + taken,
+                      reinterpret_cast<float*>(frame->data[channel]) + m_gathered);
+        }
+        m_gathered += taken;
+        return taken;
+    }
+
+    // Encodes the gathered samples as one frame and hands out the packets that are ready.
+    void sendGathered(const PacketSink& onPacket)
+    {
+        AVFrame* frame = m_frame.get();
+        frame->nb_samples = m_gathered;
+        // Time stamps count samples: frames of 1024, 1024 and 500 get 0, 1024 and 2048.
         frame->pts = m_nextPts;
-        m_nextPts += count;
+        m_nextPts += m_gathered;
+        // Reset before anything can throw, so that no sample is sent twice.
+        m_gathered = 0;
         // Draining after each send leaves the encoder ready for the next frame; with packets left
         // waiting, a send could return EAGAIN, which check() treats as a failure.
         check(avcodec_send_frame(m_context.get(), frame), "encode");
         drain(onPacket);
-    }
-
-    // The null frame makes the encoder give out the samples it held back. It takes no input
-    // afterwards, so a later encode() or second finish() throws.
-    void finish(const PacketSink& onPacket) override
-    {
-        check(avcodec_send_frame(m_context.get(), nullptr), "flush");
-        drain(onPacket);
-    }
-
-private:
-    static void check(int status, const char* step)
-    {
-        if (status < 0) {
-            throw MediaCodecs::Failed(step, status);
-        }
     }
 
     void drain(const PacketSink& onPacket)
@@ -110,7 +149,11 @@
     AacEncoding::Encoder m_context;
     LibavHandles::Frame m_frame{av_frame_alloc()};
     LibavHandles::Packet m_packet{av_packet_alloc()};
+    // Time stamp of the next frame to be sent: the samples per channel sent so far.
     qint64 m_nextPts = 0;
+    // Samples per channel waiting in m_frame; below frameSamples between calls.
+    int m_gathered = 0;
+    bool m_finished = false;
 };
 
 // Holds no state of its own: calls are forwarded to the codec functions, and what one stream or
